SkinnedMeshRenderer::findBonesByName() cannot tell apart joints that share a name. With a "hand" under both "arm.L" and "arm.R", the name "hand" always gives the first one, and "arm.R/hand" gives null. A bone name in the mesh should also be allowed to be a path of names separated by '/', as in scene references. The path may start at any object in the searched tree, and a leading '/' should tie it to the direct children of the root. Names that resolve today must keep resolving to the same objects, and a path that leads nowhere should count as not found.

findBonesByName() fills bones in the order of the mesh's boneNames. For each entry it walks the tree depth first from rootBone, or from the renderer's own transform when rootBone is null, and takes the first object whose name equals the entry. An entry without a match leaves null at its index and makes the result false.

The comparison looks at one object's name and nothing else, and that is the cause of the gap. An object's position in the hierarchy never takes part, so two joints with the same name look identical to the search. The mesh has no spelling that says which of the two it means.

Take a root "rig" with children "arm.L" and "arm.R", each holding a child "hand". If boneNames is "hand", "hand", both indices receive the hand under "arm.L", and the function returns true although the right hand is bound to the left joint. If boneNames is "arm.L/hand", "arm.R/hand", no object has either whole name, so both indices are null and the result is false.

Scene files already name an object below another one with names separated by '/', so I use the same spelling for bone names. With it, "arm.L/hand" gives the left hand, "arm.R/hand" gives the right one, and the function returns true. The plain pair "hand", "hand" keeps giving the left hand twice, because a bare name carries no more information than before.

I considered giving the second "hand" in boneNames to the second "hand" in the tree. That would need no new spelling, but it relies on the mesh and the scene listing their joints in the same order, and nothing in this function guarantees that. A wrong guess would bind the wrong joint and still report success. A path states the intent, and a wrong path shows up as null and false.

Transform::find() also takes a path, but it starts from one fixed transform. A mesh usually knows a joint's near parents and not how deep the skeleton sits in the scene, so I want a path to be able to start at any object in the tree. I would have to call find() from every object, and how it treats siblings with equal names would still have to be checked. Matching upwards from the candidate is simpler, because an object has only one parent and there is never a second branch to try.

The upward match works on the end of the path. The candidate's name must be the end of the path with a '/' in front of it; both are then dropped, and the parent is compared with what remains. For "arm.R/hand" and the hand under "arm.L", the remainder is "arm.R" and the parent is "arm.L", so the candidate is refused. The hand under "arm.R" leaves the same remainder, its parent's name equals it, and the match is complete. The climb stops at the root of the search, so names above it never count.

One case remains awkward with relative paths. Suppose "rig" has a child "spine" with its own child "tip", followed by a second "tip" directly under "rig". "spine/tip" finds the first, but the second would need "rig/tip", and the root's name belongs to the scene and not to the mesh. A leading '/' solves this: "/tip" accepts only an object whose parent is the root. For the tip under "spine" the remainder becomes empty while the parent is "spine", so it is refused, and the tip under "rig" is accepted. Today "/tip" gives null in this tree.

Existing results must not move, including those for objects that have a '/' inside their own name. I therefore search for the whole name first, exactly as now, and try the path only if that fails and the entry contains a '/'. An object literally called "arm.R/hand" still wins over a hand below "arm.R", even when it comes later in the tree. An entry without a '/' never reaches the second search, so a missing plain name is still null.

The recursive lambda that receives itself as an argument serves one comparison only. Since I now need the same walk with two conditions, I turn it into a small template that takes the condition, next to the path test and a function that combines the two. They sit in an anonymous namespace ahead of the registration, so the public interface does not change. The order of the walk stays depth first with the root included, so the first of several matches wins for paths as it does for names. The comments at the top and above findBonesByName() have to mention the path form, since meshes are where it gets written.

An entry that turns out to be a path costs two walks of the tree instead of one, and each candidate may climb a few parents. I accept that, because binding bones is probably done once when the object wakes and not every frame. The result needs no extra storage, and whatever reads bones still receives a list of transforms in mesh order.

The program already has a test that expects findBonesByName() to return true, and plain names keep taking the same route there. New tests should pin down the two hands found through "arm.L/hand" and "arm.R/hand", and "/tip" choosing the direct child over the deeper one that comes first. They should also check that an object whose own name is "arm.R/hand" is preferred, and that "arm.X/hand" leaves null at its index and makes the result false while the other indices stay filled. A last case should set rootBone to "arm.L" and ask for "rig/arm.L/hand", which must not be found because "rig" lies above the root of the search.

@@ -3,11 +3,13 @@
  * renderer is registered with RenderSystem, which asks for bounds() first and calls collect() only
  * if the box is in view. Shared materials and meshes are used as they are until material() or
  * mesh() is called, which puts a private copy in the shared slot. MeshRenderer takes its mesh from
- * a MeshFilter, while SkinnedMeshRenderer holds its own and draws it unskinned.
+ * a MeshFilter, while SkinnedMeshRenderer holds its own and draws it unskinned. Its bones can be
+ * looked up by joint name, or by a path of names where several joints share one.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -154,6 +156,47 @@
 
 // ------------------------------------------------------ SkinnedMeshRenderer
 
+namespace {
+
+// Tells whether a bone path leads to t. It is read from its end: the last name must be t's, the one
+// before it the parent's, and so on until the path is used up. A path may thus start at any object
+// from root downwards, while a leading '/' ties its first name to a direct child of root. Nothing
+// above root is looked at.
+bool isAtPath(const Transform* t, const Transform* root, std::string_view path) {
+  while (true) {
+    const std::string& own = t->gameObject().name();
+    if (path == own) return true;
+    // More names must follow upwards, so this one needs a '/' in front of it.
+    if (path.size() <= own.size() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.back() != '/' || t == root) return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // Only a leading '/' leaves nothing here.
+    if (path.empty()) return t == root;
+  }
+}
+
+// Depth first, including t itself, so the first of several matches wins.
+template <class Match>
+Transform* findInTree(Transform* t, const Match& matches) {
+  if (matches(t)) return t;
+  for (Transform* c : t->children())
+    if (Transform* r = findInTree(c, matches)) return r;
+  return nullptr;
+}
+
+// An object whose whole name equals the bone's goes before any path, since object names may contain
+// a '/' themselves.
+Transform* findBone(Transform* root, const std::string& name) {
+  Transform* named =
+      findInTree(root, [&](const Transform* t) { return t->gameObject().name() == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return findInTree(root, [&](const Transform* t) { return isAtPath(t, root, name); });
+}
+
+}  // namespace
+
 GLZ_REGISTER(SkinnedMeshRenderer, Renderer) {
   t.field("mesh", &SkinnedMeshRenderer::sharedMesh);
   t.field("bones", &SkinnedMeshRenderer::bones);
@@ -167,21 +210,17 @@
 
 // Fills bones in the order of the mesh's boneNames, discarding earlier entries. Names not found
 // leave null at their index and make the result false, so the other indices still match.
+//
+// Of several objects with the same name, a plain name gives the first. A path tells them apart:
+// "arm.R/hand" is a hand directly under an arm.R, wherever that is in the tree, and "/hand" is a
+// hand directly under the root of the search.
 bool SkinnedMeshRenderer::findBonesByName() {
   if (!sharedMesh || sharedMesh->boneNames.empty()) return false;
   Transform* root = rootBone ? rootBone : &transform();
   bones.assign(sharedMesh->boneNames.size(), nullptr);
   bool all = true;
-  // Depth first, including the root, so the first of several equal names wins. The lambda receives
-  // itself as an argument because it cannot refer to its own name.
-  auto search = [](auto&& self, Transform* t, const std::string& name) -> Transform* {
-    if (t->gameObject().name() == name) return t;
-    for (Transform* c : t->children())
-      if (Transform* r = self(self, c, name)) return r;
-    return nullptr;
-  };
   for (size_t i = 0; i < bones.size(); ++i) {
-    bones[i] = search(search, root, sharedMesh->boneNames[i]);
+    bones[i] = findBone(root, sharedMesh->boneNames[i]);
     all &= bones[i] != nullptr;
   }
   return all;
